A screenshot step always writes to the exact path in the script. A second run, or the same script at another window size, therefore replaces the earlier pictures, and comparing them means renaming files by hand. Let the path contain `{screen}`, `{size}`, `{line}` and `{n}`: the current screen, the output size such as `1920x1080`, the script line, and the lowest number from 001 to 999 whose file does not exist yet. If all 999 are taken, the step should fail. When a path was filled in, print `picture: <path>` once it is written. Other paths, and other text in braces, must work as before.

At present the screenshot case in `run` passes the step straight to `screenshot`, which builds its `png` path directly from `step.name`. `afterDraw` then passes the path held in `shot_` to `renderer.screenshot`. Nothing between the script text and the file depends on the state of the run, so a given script line always means the same file.

That is a problem because scripts exist to be replayed. Playing one script at 1920x1080 and again at 1280x720 gives two different pictures under one name, and the second presumably overwrites the first. The same happens when someone takes a picture before and after a change to the game. The runner knows everything that would tell these pictures apart, but the script has no way to ask for it.

Four values cover these cases. `{screen}` and `{size}` describe what the picture shows, `{line}` ties it to the step that asked for it, and `{n}` keeps repeated runs apart. I pad `{line}` and `{n}` to at least three digits, so that a folder sorted by name keeps them in order for scripts and runs of ordinary length.

The name has to be settled on frame 0 of the step, before `screenshot` derives the folder from it. If the placeholders were filled only in `afterDraw`, a path like `shots/{size}/menu.png` would have its folder derived from the literal text `{size}`. `run` is the right place, because it has both `world_` and the `Input` whose `screenSize` is the output size in pixels. `screenshot` receives only the step, and its signature is declared in the header, so I leave it alone. Instead, `run` copies the step, puts the filled name into the copy and passes that on.

On later frames `run` passes the script's own step and fills nothing. This matters for `{n}`: once the picture exists, a second search would skip its number and arrive at the next one, so any message would name a file that nobody asked for. Filling once also avoids a different `{screen}` if the screen changes between the request and the result.

The filled name still has to outlive frame 0, because `afterDraw` clears `shot_` and the copy is gone by then. `afterDraw` therefore compares `shot_` with the step's own name. If they differ, it stores the filled path in the step. The step at `next_` is still the one that made the request, since a screenshot step stays busy until a later `feed`. A failure reported on the next frame should then name the real file, as that message is probably built from `step.name`.

A script author also needs to know which file was written, above all with `{n}`. `afterDraw` prints `picture: ` and the path, but only when the renderer returned true and the name was actually filled in. Printing on frame 0 would be simpler, but a tool reading the output could then look for a file that does not exist yet. Plain paths print nothing extra, so output that existing tests or tools compare keeps its lines.

For the filling itself, replacing one placeholder after another over the whole string has a trap. With a screen called `n`, the text `{{screen}}` would become `{n}` after the first replacement and would then be numbered. `fillName` reads the name once from left to right and never looks at text it has already put in. A brace that starts none of the four placeholders is copied as it is, so `{draft}.png` still means that file.

Screen names are free text, while a file name is not. A screen called `Battle/Boss` would turn one file name into a folder and a file, so `fileNamePart` replaces slashes, spaces, control characters and the other characters that common file systems refuse with `-`. That gives `Battle-Boss`. When no screen is loaded yet, `current` is empty and the placeholder becomes `none`, which is better than a name that starts with a stray dash.

Take `shots/{screen}-{size}-{n}.png` on the screen `Menu` with an output of 1920 by 1080. Under the present lines `shot_` is literally `shots/{screen}-{size}-{n}.png` on every run. Under the new lines the first run gives `shots/Menu-1920x1080-001.png`, and once that file exists the next run gives `shots/Menu-1920x1080-002.png`. At 1280 by 720 the numbering starts again at 001, because the rest of the name differs.

For `menu.png` both versions ask for `menu.png`. `pictureName` finds no `{n}`, so it never checks the disk, and `fillName` copies the characters unchanged. In `afterDraw` the two paths compare equal, so the step keeps its name and no `picture: ` line appears.

The number search takes the lowest free value, so if 001 and 003 exist it returns 002. It needs a limit, since a folder that keeps filling up should not make a frame check an unbounded number of paths. I stop at 999, which matches the three digits, and the step then fails through `fail` with a message naming the pattern. Falling back to overwriting number 999 would lose exactly the kind of picture that `{n}` is meant to protect. If the existence check itself reports an error, the number counts as free and the write decides the outcome.

One limit of timing is worth knowing. `{screen}` is the screen that is current when the step begins, and a change completing later in that same frame would probably show in the picture but not in its name. A script that waits with an expect-screen step first does not run into this, and choosing the name early is what allows the folder to be derived from the filled path.

Tests should use a renderer that records the path and returns true. They should pin down the filled name for a known screen, size and line, the step from 001 to 002 when the first file exists, and the choice of a gap in the numbers. They should also check that `{draft}.png` and `menu.png` arrive unchanged without a `picture: ` line. A renderer that returns false should produce no such line either, and `wantsPicture` should be false after `afterDraw` in each case.

@@ -1,10 +1,17 @@
-// The script player: each step's frames of pointer and key events, and its checks.
+// The script player: each step's frames of pointer and key events, its checks, and the names of
+// the pictures it takes.
 #include "app/script_runner.h"
 
 #include <SDL_events.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/script_buttons.h"
 #include "engine/input/input.h"
@@ -20,6 +27,81 @@
 // A tap: press on its first frame, release on the next, then a frame for the game to answer
 // before the following step begins.
 constexpr int kTapFrames = 3;
+
+// What a screenshot's path may hold, filled in when its step begins:
+//   {screen}  the current screen, "none" before the first one
+//   {size}    the output size in pixels, as 1920x1080
+//   {line}    the step's line in the script, at least three digits
+//   {n}       the lowest number from 001 whose file does not exist yet
+// Any other text in braces is part of the path as it stands.
+constexpr std::string_view kScreenMark = "{screen}";
+constexpr std::string_view kSizeMark = "{size}";
+constexpr std::string_view kLineMark = "{line}";
+constexpr std::string_view kNumberMark = "{n}";
+
+// The last number {n} may become; past it the step fails rather than overwrite a picture.
+constexpr int kMaxPictureNumber = 999;
+
+// Characters of a screen's name that would split a path or that some file systems refuse.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>| ";
+
+struct Fill {
+  std::string_view mark;
+  std::string value;
+};
+
+// Zeros in front, so that pictures sorted by name are in the order of their numbers.
+std::string threeDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+std::string fileNamePart(const std::string& screen) {
+  if (screen.empty()) return "none";
+  std::string part = screen;
+  for (char& c : part) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '-';
+  }
+  return part;
+}
+
+// One pass from left to right: a value put in is never searched for marks itself.
+std::string fillName(std::string_view name, const std::vector<Fill>& fills) {
+  std::string filled;
+  while (!name.empty()) {
+    const auto fill = std::find_if(fills.begin(), fills.end(),
+                                   [&](const Fill& f) { return name.starts_with(f.mark); });
+    if (fill == fills.end()) {
+      filled += name.front();
+      name.remove_prefix(1);
+    } else {
+      filled += fill->value;
+      name.remove_prefix(fill->mark.size());
+    }
+  }
+  return filled;
+}
+
+// The path a screenshot step writes to; nullopt when every number {n} may become is taken.
+std::optional<std::string> pictureName(const ScriptStep& step, const std::string& screen,
+                                       engine::Vec2 output) {
+  std::vector<Fill> fills = {
+      {kScreenMark, fileNamePart(screen)},
+      {kSizeMark, std::to_string(static_cast<int>(output.x)) + "x" +
+                      std::to_string(static_cast<int>(output.y))},
+      {kLineMark, threeDigits(step.line)},
+  };
+  if (step.name.find(kNumberMark) == std::string::npos) return fillName(step.name, fills);
+  fills.push_back({kNumberMark, {}});
+  for (int number = 1; number <= kMaxPictureNumber; ++number) {
+    fills.back().value = threeDigits(number);
+    std::string name = fillName(step.name, fills);
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) return name;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(engine::World& world, Script script, bool stopWhenDone,
@@ -122,8 +204,19 @@
       for (const ShownButton& b : shownButtons(world_, cs.size))
         if (b.reached) out_("button: " + b.path);
       return Progress::Done;
-    case Kind::Screenshot:
-      return screenshot(step);
+    case Kind::Screenshot: {
+      // The name is settled once, on frame 0: after the picture is written, {n} would already
+      // give the next number.
+      if (frame_ > 0) return screenshot(step);
+      const std::optional<std::string> name =
+          pictureName(step, world_.screens().current(), input.screenSize());
+      if (!name)
+        return fail("the numbers " + threeDigits(1) + " to " + threeDigits(kMaxPictureNumber) +
+                    " for '" + step.name + "' are all taken");
+      ScriptStep named = step;
+      named.name = *name;
+      return screenshot(named);
+    }
   }
   return Progress::Done;
 }
@@ -184,6 +277,8 @@
               (screens.loading() ? ", still changing" : "") + ", not '" + step.name + "'");
 }
 
+// On frame 0 `step` is run's copy with its name filled in; after that it is the script's own
+// step, where afterDraw has put the filled name.
 ScriptRunner::Progress ScriptRunner::screenshot(const ScriptStep& step) {
   if (frame_ == 0) {
     const std::filesystem::path png = step.name;
@@ -205,6 +300,13 @@
 void ScriptRunner::afterDraw(engine::Renderer& renderer) {
   if (!shot_) return;
   shotOk_ = renderer.screenshot(*shot_);
+  // The step at next_ is still the one that asked. A filled name is kept in it for the next
+  // feed, and told to whoever reads the output once the file is there.
+  ScriptStep& step = script_.steps[next_];
+  if (*shot_ != std::filesystem::path(step.name)) {
+    step.name = shot_->string();
+    if (*shotOk_) out_("picture: " + step.name);
+  }
   // Cleared whether or not the write worked, so one step takes one picture.
   shot_.reset();
 }
